The drop tests for the shared drag cannot tell which of the two drop hooks ran. They compare one combined count with 2, so a drop that calls one hook twice and skips the other satisfies that comparison. They also have no case for a level that uses the tool up inside its own drop hook instead of letting the icon fly home. Please make the tests check each hook separately, and cover such a level: the icon goes at once, the tool stays hidden, and a further release reaches neither hook.

`DragLayer` overrides both drop hooks, `onVirtualDropEnd` and `onDropEndBegin`, and both increment the same `dropHooks` counter. Its own comment admits that the number does not tell which hook ran. The drop test then expects 0 for a drop without an icon and 2 for a drop after a lift. The 0 is unambiguous, because a counter that only grows can be 0 only if neither hook ran. The 2 is weaker than the test name, which claims that a drop calls both hooks.

Suppose `onDropEnd` called `onDropEndBegin` twice and `onVirtualDropEnd` not at all. `dropHooks` would be 2 and the comparison would hold. The later checks probably would not help, because the base handling would still have run and could bring the tool back. Yet `onVirtualDropEnd` is the hook that receives the touch and that a level overrides to apply a dropped tool, so losing it matters. With one counter for each hook, the same fault gives `virtualDropEnds` 0 and `dropEndBegins` 2, and both comparisons with 1 fail. For a correct drop both counters are 1.

The second gap is in the override of `onDropEndBegin`, which always passes the call on to `GameDropMediator`. The mediator declares that default as a flight of 0.3 s after which the tool shows again. A level may replace the default, and a natural replacement is to call `onEndCallBackManural`, which is declared for a tool that was used up. `DragLayer` cannot behave like that today, so I give it a `usesUpTool` setting that is false by default. When it is set, `onDropEndBegin` counts the call and then ends the drag through `onEndCallBackManural`.

I considered a second subclass of the mediator for this case. It would need its own creation function and its own counters, and the fixture holds a `DragLayer*`, so the helpers would have to work with two types. A flag on the existing layer avoids all that. I also considered recording the hook calls in a list, which would show their order too. The mediator's declarations do not promise an order, though, so a test should not pin one down, and two counters say all that I want to check.

Take the new case with its values. The tool "bingdai" is lifted at (400, 500) and dropped at the same point with `usesUpTool` set. Straight after the drop, before any frame runs, `getDropIcon()` must be null, the layer must have no child named "bingdai", and the tool must be hidden. With the present override the same drop starts the flight instead, so the icon would still be there at that moment and the tool would show again after 0.3 s.

The hidden state has to be checked a second time after `stepSeconds(0.3)`. Checking it only straight after the drop would prove little, because a tool is also hidden while its icon is still flying home. After that time a flight would have landed and shown the tool, so a tool that is still hidden means that no flight was left running. A second drop then finds no icon, and both counters must stay at 1. This is the same rule that the existing test checks with a target that was never lifted.

The ordinary drop gains the opposite check. Right after `onDropEnd` the icon must still exist and the tool must still be hidden, because the flight has only begun. The existing checks after 0.3 s stay as they are. Together the two tests separate a drag that ends inside the hook from one that ends with the flight.

The two tests make four drops between them, and each drop needs a touch. A small `drop` helper in the fixture, next to `lift`, builds the touch at the given point and calls `onDropEnd`. The touch is local to the helper, just as it is in `lift`. The comments on the hooks and on the counter have to change as well, since the base call becomes conditional and the counter is no longer shared.

@@ -22,16 +22,23 @@
     return layer;
   }
   void setShelfAnchor(bool on) { _isShelfAnchor = on; }
-  // Counts without calling the base, while onDropEndBegin below does pass the call on, so the
-  // mediator's own drop handling still runs there.
-  void onVirtualDropEnd(eng::Touch*) override { ++dropHooks; }
+  // Counts without calling the base. onDropEndBegin below passes the call on, so the mediator's
+  // own drop handling still runs there, unless usesUpTool is set.
+  void onVirtualDropEnd(eng::Touch*) override { ++virtualDropEnds; }
   void onDropEndBegin() override {
-    ++dropHooks;
-    GameDropMediator::onDropEndBegin();
-  }
-  // Both hooks share this counter: one complete drop adds 2, and the number alone does not tell
-  // which hook ran.
-  int dropHooks = 0;
+    ++dropEndBegins;
+    if (usesUpTool) {
+      onEndCallBackManural();
+    } else {
+      GameDropMediator::onDropEndBegin();
+    }
+  }
+  // One counter for each hook: a complete drop adds 1 to both.
+  int virtualDropEnds = 0;
+  int dropEndBegins = 0;
+  // When set, the layer acts as a level that uses the tool up on a drop: onDropEndBegin ends the
+  // drag at once instead of starting the flight home.
+  bool usesUpTool = false;
 };
 
 class DragTest : public apptest::AppFixture {
@@ -69,6 +76,11 @@
     eng::Touch touch = touchAt(at);
     layer->setDropTargetNode(node);
     layer->onBegin(&touch);
+  }
+  // A release on a valid target, as a level reports it.
+  void drop(eng::Vec2 at) {
+    eng::Touch touch = touchAt(at);
+    layer->onDropEnd(&touch);
   }
   // Looks only at the layer's direct children. The tools hang one level lower, under the shelf, so
   // a tool with the same name is not counted as an icon.
@@ -241,16 +253,20 @@
 }
 
 TEST_F(DragTest, ADropCallsBothHooksOnlyWithAnIconAndEndsWithTheToolShown) {
-  eng::Touch touch = touchAt({400, 500});
   eng::Sprite* plaster = tool("bingdai");
   // A target without onBegin has no icon, and then a drop must reach neither hook.
   layer->setDropTargetNode(plaster);
-  layer->onDropEnd(&touch);
-  EXPECT_EQ(layer->dropHooks, 0);
+  drop({400, 500});
+  EXPECT_EQ(layer->virtualDropEnds, 0);
+  EXPECT_EQ(layer->dropEndBegins, 0);
 
   lift(plaster, {400, 500});
-  layer->onDropEnd(&touch);
-  EXPECT_EQ(layer->dropHooks, 2);
+  drop({400, 500});
+  EXPECT_EQ(layer->virtualDropEnds, 1);
+  EXPECT_EQ(layer->dropEndBegins, 1);
+  // The flight home has only begun: the icon is still there and the tool still hidden.
+  EXPECT_NE(layer->getDropIcon(), nullptr);
+  EXPECT_FALSE(plaster->isVisible());
   stepSeconds(0.3);
   EXPECT_EQ(layer->getDropIcon(), nullptr);
   EXPECT_TRUE(plaster->isVisible());
@@ -274,6 +290,24 @@
   layer->onEnd(&touch);
   EXPECT_EQ(layer->getDropIcon(), nullptr);
   EXPECT_EQ(iconsNamed("maojin"), 0);
+}
+
+TEST_F(DragTest, ALevelThatUsesTheToolUpInItsDropHookEndsTheDragWithoutAFlight) {
+  layer->usesUpTool = true;
+  eng::Sprite* plaster = tool("bingdai");
+  lift(plaster, {400, 500});
+  drop({400, 500});
+  // Asked before any frame has run: the hook itself must have ended the drag.
+  EXPECT_EQ(layer->getDropIcon(), nullptr);
+  EXPECT_EQ(iconsNamed("bingdai"), 0);
+  EXPECT_FALSE(plaster->isVisible());
+  // A flight would have landed by now and shown the tool again.
+  stepSeconds(0.3);
+  EXPECT_FALSE(plaster->isVisible());
+  // No icon is left, so a second drop reaches neither hook.
+  drop({400, 500});
+  EXPECT_EQ(layer->virtualDropEnds, 1);
+  EXPECT_EQ(layer->dropEndBegins, 1);
 }
 
 // The tree is root, then "shown" and "hidden", then "branch" and "hiddenBranch" under "shown",
